In the graph view, every joint and bottom marker has to be placed through the context menu, and nothing brings the cursor back exactly onto a marker line. For a cage with many joints that is slow and imprecise.

In graph mode, keys 1 to 9 and 0 should place joint levels 1 to 10, and B the bottom, at the cursor. The opened menu should show these keys. Ctrl+Left and Ctrl+Right should go to the neighbouring marker line instead of acting like the plain arrows. Holding Ctrl while dragging or clicking should catch a marker line close to the pointer.

The view turns input into calls on m_markerLayer, and today that translation is thin. keyPressEvent has one case of its own, Shift+F10 for the menu. It passes event->key() for everything else to OnKeyDown, and calls QWidget::keyPressEvent when that returns true. Digits and letters therefore have no meaning of their own in this handler. The way to place a marker from inside the view is to open the menu and pick an entry.

The second gap is precision. mouseMoveEvent and mouseReleaseEvent pass the raw x of the pointer to OnMouseMove and OnLeftButtonUp. If I want the cursor back on a marker I placed earlier, for instance to give that spot another level, I have to hit its column by hand. The arrow keys help only by walking there. The handler does not look at Ctrl at all, so Ctrl+Right arrives at OnKeyDown as the same Key_Right as the plain arrow.

The marker commands already exist and have ids, so placing by key needs no new marker logic. cmd::MarkerCommandId gives the id for a kind, and OnCommand of the view runs it, which is the route the menu entries take as well. Sending the key through OnCommand means that a marker placed by key gets the same treatment as one placed from the menu. In particular the marker layer acts on a marker command only while the cursor is shown, so pressing 3 with no cursor places nothing.

I keep the assignment of keys in one array, kMarkerKeys, indexed by marker kind. Its first nine entries are Key_1 to Key_9, then comes Key_0 for kind 9, the tenth joint level, and Key_B for kind 10, the bottom. MarkerKindOfKey searches that array, and the menu reads it in the other direction, so the key shown and the key that works cannot drift apart.

The menu is opened in three places: on the right button, on the context menu key and on Shift+F10. Each one creates it and calls exec. Since each would now have to add the keys too, I move that sequence into RunContextMenu and let the three handlers differ only in the point they pass. The point itself stays as it is: the global mouse position for the right button, and KeyboardMenuPoint for both keyboard ways.

I add the keys in RunContextMenu and not in CreateContextMenu, because the latter is public and its callers should get the same menu as before. I also set them with setShortcut instead of appending them to the action text, so the labels stay untouched. setShortcutVisibleInContextMenu is needed because some platforms hide shortcuts in context menus. The actions live only as long as the menu is open, so the shortcuts should serve as a display, while the real key handling sits in keyPressEvent.

For going to a marker I need the columns of the lines that are really there. A record's x belongs to the width at which it was worked out, so reading every record could return a column left over from another layout. MarkerOnImage answers the right question, namely whether the backing image holds this marker's line. MarkerColumns therefore collects x only for those kinds and sorts the result, because marker levels need not run from left to right.

NextMarkerColumn then takes the nearest column strictly on the requested side of CursorX. Take lines at columns 120, 300 and 480 with the cursor at 300. Today Ctrl+Right is just Key_Right for OnKeyDown, the same as without Ctrl. With the new handling upper_bound yields 480, and Ctrl+Left yields 120. The strict comparison matters, because otherwise the cursor would find the line it already stands on and never leave it.

At the last line there is nothing further to go to, so from 480 Ctrl+Right leaves the cursor where it is. I considered falling back to a single step there, but then the same key would sometimes jump and sometimes creep, and the operator would lose the exact position just reached. With the cursor hidden, Ctrl+Right goes to the leftmost line and Ctrl+Left to the rightmost, which gives the keyboard a way to start.

The jump itself calls OnLeftButtonUp with the column, as a plain click on that column does. That is better than drawing a cursor from here, since the layer owns the cursor and its inverted line. I rely on the layer leaving CursorX at the column it is given, at least for the column of a marker. That is probably so, because markers are put at the cursor's x, but it still has to be checked for markers restored from a file.

For the mouse, PointedColumn replaces the raw x in both handlers. Without Ctrl it returns exactly the x that is passed today. With Ctrl it picks the nearest line at a distance of at most 8 logical pixels. With a line at 300, a Ctrl release at x 304 passes 304 to OnLeftButtonUp now and will pass 300. A release at 309 is 9 pixels away, so it still passes 309. I want catching to be a choice and not the default, because joints can stand close together and a plain click must remain free to go next to an existing line.

Some conditions keep the new keys out of the way. They apply only when the frame reports cmd::kGraphMode, so in table mode or without a frame these keys reach OnKeyDown as before. The modifiers must match exactly, apart from KeypadModifier, which I clear so that the digits of the numeric keypad work and arrow keys that carry that flag still count. Auto-repeat of a marker key is swallowed, because holding it down has nothing more to place. In graph mode the marker keys and the two Ctrl arrows are consumed here and no longer travel on to QWidget::keyPressEvent.

A test should show the cursor, send Key_3 and expect kind 2 to stand at CursorX, then send Key_B and expect kind 10. With two markers on the image, it should send Ctrl+Right from the left one and expect CursorX at the right one, then send it again and expect no change. For the mouse, the distances 8 and 9 from a line, each with and without Ctrl, pin the limit. One more case should send the digits in table mode and expect no marker.

@@ -2,8 +2,10 @@
 
 #include "view/IFrameState.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -12,7 +14,97 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How far from a marker's line, in logical pixels, the pointer may be for Ctrl to catch the line.
+constexpr int kCatchDistance = 8;
+
+// The key that places each marker kind: 1 .. 9 and 0 for the joint levels, B for the cage bottom.
+constexpr std::array<Qt::Key, kMarkerSlots> kMarkerKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_B};
+
+// Marker kind placed by a key; -1 for any other key.
+int MarkerKindOfKey(int key)
+{
+    const auto found = std::find(kMarkerKeys.begin(), kMarkerKeys.end(), static_cast<Qt::Key>(key));
+    return found == kMarkerKeys.end() ? -1 : static_cast<int>(found - kMarkerKeys.begin());
+}
+
+// Opens the view's context menu at a point of the screen, the marker keys beside their commands.
+void RunContextMenu(CDrawView& view, const QPoint& at)
+{
+    const std::unique_ptr<QMenu> menu(view.CreateContextMenu());
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const int kind = cmd::MarkerKindOfCommand(action->data().toInt());
+        if (kind < 0)
+            continue;
+        action->setShortcut(QKeySequence(kMarkerKeys[kind]));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    menu->exec(at);
+}
+
+// The columns of the marker lines that the backing image holds, from left to right.
+std::vector<int> MarkerColumns(const CMarkerLayer& layer)
+{
+    std::vector<int> columns;
+    for (int kind = 0; kind < kMarkerSlots; ++kind) {
+        if (layer.MarkerOnImage(kind))
+            columns.push_back(layer.Markers()[kind].x);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The nearest marker line to the right or left of the cursor, if there is one. Without a cursor
+// the search starts at the opposite edge of the view.
+std::optional<int> NextMarkerColumn(const CMarkerLayer& layer, bool right)
+{
+    const std::vector<int> columns = MarkerColumns(layer);
+    if (columns.empty())
+        return std::nullopt;
+    if (!layer.CursorShown())
+        return right ? columns.front() : columns.back();
+    if (right) {
+        const auto next = std::upper_bound(columns.begin(), columns.end(), layer.CursorX());
+        if (next == columns.end())
+            return std::nullopt;
+        return *next;
+    }
+    const auto next = std::lower_bound(columns.begin(), columns.end(), layer.CursorX());
+    if (next == columns.begin())
+        return std::nullopt;
+    return *(next - 1);
+}
+
+// The column a mouse event means: the pointer's own, or with Ctrl the nearest marker line in reach.
+int PointedColumn(const QMouseEvent& event, const CMarkerLayer& layer)
+{
+    const int x = event.position().toPoint().x();
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return x;
+    int column = x;
+    int nearest = kCatchDistance + 1;
+    for (const int candidate : MarkerColumns(layer)) {
+        const int distance = std::abs(candidate - x);
+        if (distance < nearest) {
+            nearest = distance;
+            column = candidate;
+        }
+    }
+    return column;
+}
+
+}  // namespace
 
 CDrawView::CDrawView(QWidget* parent, DisplayedFile* file) : QWidget(parent), CDrawCanvas(file)
 {
@@ -103,14 +195,14 @@
 void CDrawView::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        m_markerLayer.OnMouseMove(event->position().toPoint().x());
+        m_markerLayer.OnMouseMove(PointedColumn(*event, m_markerLayer));
     QWidget::mouseMoveEvent(event);
 }
 
 void CDrawView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_markerLayer.OnLeftButtonUp(event->position().toPoint().x());
+        m_markerLayer.OnLeftButtonUp(PointedColumn(*event, m_markerLayer));
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -118,8 +210,7 @@
 {
     if (event->button() == Qt::RightButton) {
         // The commands act at the cursor, not where the menu was opened.
-        std::unique_ptr<QMenu> menu(CreateContextMenu());
-        menu->exec(event->globalPosition().toPoint());
+        RunContextMenu(*this, event->globalPosition().toPoint());
     }
     QWidget::mousePressEvent(event);
 }
@@ -135,15 +226,30 @@
     // The right button opens the menu on its press; this is the context menu key.
     if (event->reason() != QContextMenuEvent::Keyboard)
         return;
-    std::unique_ptr<QMenu> menu(CreateContextMenu());
-    menu->exec(mapToGlobal(KeyboardMenuPoint()));
+    RunContextMenu(*this, mapToGlobal(KeyboardMenuPoint()));
 }
 
 void CDrawView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        std::unique_ptr<QMenu> menu(CreateContextMenu());
-        menu->exec(mapToGlobal(KeyboardMenuPoint()));
+        RunContextMenu(*this, mapToGlobal(KeyboardMenuPoint()));
+        return;
+    }
+    // The numeric keypad's digits count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool graph = m_pFrame && m_pFrame->ViewMode() == cmd::kGraphMode;
+    const int kind = MarkerKindOfKey(event->key());
+    if (graph && kind >= 0 && modifiers == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            OnCommand(cmd::MarkerCommandId(kind));
+        return;
+    }
+    const bool right = event->key() == Qt::Key_Right;
+    if (graph && (right || event->key() == Qt::Key_Left) && modifiers == Qt::ControlModifier) {
+        // As a click on the marker's line; past the last line the cursor stays.
+        if (const std::optional<int> column = NextMarkerColumn(m_markerLayer, right))
+            m_markerLayer.OnLeftButtonUp(*column);
         return;
     }
     if (m_markerLayer.OnKeyDown(event->key()))
